Several checks in the friends provider tests can pass without testing anything. The tests for overtaken loads and searches move the clock and then wait for a request count that has normally been reached already, so the late answer may still be on its way when the results are checked. The checks that no extra fetch was made look at the count before such a fetch could arrive. These tests should look only after the late answer has been handled, or after a stray request has had time to reach the service, so that a regression makes them fail. The providers' behaviour stays as it is.

The weakness is the same in four tests: each claims that something does not happen, but looks before it could have happened. A late answer that must be ignored proves nothing until it has come back to the client, and a fetch that must not be made cannot be ruled out until it has had time to reach the service. A provider that broke the rule could still get through these tests.

The clearest case is the test where the load started last wins. By the time it advances the clock by 2,000 ms, it has already waited for the friends to settle with a and new. That list is the third scripted answer, so three friends requests have been recorded. The wait after the clock moves asks for a count of exactly three, so it ends on its first look. What remains is two calls to `processEvents`, and nothing ties them to the delayed answer crossing the loopback connection and being parsed by the client.

Suppose the notifier lost its check for the newest load. Under the present lines, the state is still a and new when the expectations run if the late answer has not arrived, and the test passes. If I instead hold the task of the overtaken load and run it to its end after the clock moves, the late list containing only a has been processed before the expectations. The same broken notifier then shows only a, and `settledWith` returns false.

Holding the task suits this better than more event loop turns or a longer wait. Extra turns are a guess about how many steps the network needs, and a request count describes what the client sent, not what it received. The task returned by `load` ends when that load has dealt with its answer, which is the moment I need. `load` is documented as never failing and as dropping an overtaken answer, so running the task to its end is safe.

The same test also has a gap before the second reload. Answers are handed out in the order in which requests arrive, and the present wait makes sure that two friends requests have arrived, but says nothing about the incoming requests. If the first reload of the incoming requests were slower than the second, the delayed answer would go to the newest load. The wait for an empty list would then run out, because the clock has not moved. I wait for two requests on both routes, and afterwards I expect three on each.

The search test has the same fault with an extra twist. It waits until the provider stops loading, which happens when alice is answered, then advances the clock and waits for two recorded searches. If the request for al reached the service only after the clock had moved, its delay of 2,000 ms would start after the jump and never run out. The present lines would pass without the older answer ever existing. Once I wait for the older task, the same situation would hang or time out, so both requests must have arrived before the clock moves.

With that order in place, the older search finishes after the newer one. For the query al the answer is id-al, and for alice it is id-alice. A notifier that let any answer through would show id-al once the older task has ended, and the check on the first result would fail. I keep `processEvents` after the task so that anything queued by its completion is also done.

The pending set test has no late answer to wait for, because the friends in another order should cause no fetch at all. There is no task to hold for a request that should not exist. What I can do is start a load of my own after the reload and run it to its end. A stray fetch would have been sent before mine, so it should have been recorded by the time mine is answered. This rests on requests reaching the loopback server roughly in the order in which they are sent, which is a far better basis than one pass of the event loop.

My own loads must not disturb the numbers, so the helper counts them and subtracts them. Say that the start costs two fetches. The helper makes a third, subtracts one and gives 2 as `afterStart`. After a correct reorder the total is 4 with two loads of mine, which again gives 2. If the reorder wrongly caused a fetch, the total would be 5 and the result 3, and the comparison fails. Today that fetch could arrive late and even satisfy the later wait for `afterStart + 1`.

That later wait has a second weakness: it stops as soon as the count reaches one more than the baseline, so a second fetch just behind the first goes unseen. I keep the wait, because the expected fetch must arrive, and then compare the helper's number with `afterStart + 1`. The baseline also gains from the helper, since a fetch caused by the first friends list can no longer slip in after it has been taken. The own loads get the same scripted answer, so the set still holds p1 when `mark` is tested.

In the blocking test, the count of one is read straight after unblocking, with no turn of the event loop in between, so a refetch could not be seen there. The errors that follow would not reveal it either: a stray fetch would take the 400, and the explicit load would get the same 400, because the last scripted answer repeats. The count does tell them apart. After the explicit load it should be 2, while a refetch on unblocking would make it 3. A 400 is not a transient failure, so the client should not repeat that request.

I leave every existing expectation in place or make it stricter, and I change no scripted answer or delay. The thing to watch when running this is a hang, because a held task ends only if its answer is released. That is why the waits for both requests come before the clock moves. To confirm that the checks now bite, it is worth disabling the check for the newest load in each notifier for a moment and seeing the matching test fail.

@@ -287,18 +287,25 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return settledWith({"a"}) && requestIds(scope->read(friendRequestsProvider)) == QStringList{"r1"}; }));
 
     auto requests = scope->read(friendRequestsProvider.notifier);
-    reload();
-    fireAndForget("test.requests.reload", requests->load());
-    // Answers are handed out in the order requests arrive, so the first reload of the friends must
-    // have reached the service before the next one starts; otherwise the delayed answer could go
-    // to the wrong load.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return fetches() == 2; }));
+    const auto incoming = [&] { return fake.requests("GET", "/v1/friendships/requests/incoming").size(); };
+    // The tasks of the loads about to be overtaken are held, so that the test can run them to
+    // their end once their answers are released.
+    Task<void> overtakenFriends = scope->read(friendsProvider.notifier)->load();
+    Task<void> overtakenRequests = requests->load();
+    // Answers are handed out in the order requests arrive, so the first reload of both lists must
+    // have reached the service before the next one starts; otherwise a delayed answer could go to
+    // the wrong load.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return fetches() == 2 && incoming() == 2; }));
     reload();
     fireAndForget("test.requests.reload", requests->load());
     ASSERT_TRUE(testsupport::spinUntil([&] { return settledWith({"a", "new"}) && requestIds(scope->read(friendRequestsProvider)).isEmpty(); }));
     clock.advance(2'000);
-    testsupport::processEvents();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return fake.requests("GET", "/v1/friendships").size() == 3; }));
+    // The request counts reached 3 before the clock moved and say nothing about the late answers.
+    // Only the end of the overtaken loads shows that those answers came back and were dealt with.
+    testsupport::runTask(std::move(overtakenFriends));
+    testsupport::runTask(std::move(overtakenRequests));
+    EXPECT_EQ(fetches(), 3u);
+    EXPECT_EQ(incoming(), 3u);
     testsupport::processEvents();
 
     EXPECT_TRUE(settledWith({"a", "new"})) << "the overtaken answer changes nothing";
@@ -320,13 +327,19 @@
     auto search = scope->read(userSearchProvider.notifier);
     keep.push_back(scope->listen(userSearchProvider, [](const AsyncValue<SearchResultList>&) {}));
 
-    fireAndForget("test.search", search->search("al"));
+    // The older search is held, so that the test can run it to its end below.
+    auto overtaken = search->search("al");
     fireAndForget("test.search", search->search("alice"));
     // This ends with the answer for "alice", since the clock has not moved and "al" is still
-    // waiting.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !scope->read(userSearchProvider).isLoading(); }));
+    // waiting. Both requests must have arrived before the clock moves: the delay of one arriving
+    // later would start after the jump and never run out.
+    ASSERT_TRUE(testsupport::spinUntil([&] {
+        return !scope->read(userSearchProvider).isLoading() && fake.requests("GET", "/v1/users/search").size() == 2;
+    }));
     clock.advance(2'000);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return fake.requests("GET", "/v1/users/search").size() == 2; }));
+    // Once this returns, the answer for "al" has come back, so the checks below are not merely too
+    // early to see it.
+    testsupport::runTask(std::move(overtaken));
     testsupport::processEvents();
 
     const AsyncValue<SearchResultList> results = scope->read(userSearchProvider);
@@ -404,9 +417,18 @@
     const auto outgoing = [&] { return fake.requests("GET", "/v1/friendships/requests/outgoing").size(); };
     ASSERT_TRUE(testsupport::spinUntil([&] { return settledWith({"a", "b"}) && !scope->read(sentFriendRequestsProvider).isEmpty(); }));
     testsupport::processEvents();
+    // The service counts a fetch when it arrives, a little after the client has sent it. A load of
+    // the test's own, sent last and run to its end, gives the fetches before it time to arrive.
+    // These own loads are left out of the number returned.
+    std::size_t ownLoads = 0;
+    const auto outgoingOnceArrived = [&] {
+        testsupport::runTask(scope->read(sentFriendRequestsProvider.notifier)->load());
+        ++ownLoads;
+        return outgoing() - ownLoads;
+    };
     // Taken as a baseline after the start has settled, because the arrival of the first friends
     // list may itself cause a fetch.
-    const std::size_t afterStart = outgoing();
+    const std::size_t afterStart = outgoingOnceArrived();
     // Of the three requests, o1 and o2 both go to p1 and o3 has no addressee, which leaves one
     // entry.
     EXPECT_EQ(scope->read(sentFriendRequestsProvider), QStringList{"p1"}) << "one entry per addressee, none for an empty id";
@@ -414,11 +436,14 @@
     reload();
     ASSERT_TRUE(testsupport::spinUntil([&] { return settledWith({"b", "a"}); }));
     testsupport::processEvents();
-    EXPECT_EQ(outgoing(), afterStart) << "the same friends in another order";
+    EXPECT_EQ(outgoingOnceArrived(), afterStart) << "the same friends in another order";
 
     reload();
     ASSERT_TRUE(testsupport::spinUntil([&] { return settledWith({"b", "c"}); }));
-    EXPECT_TRUE(testsupport::spinUntil([&] { return outgoing() == afterStart + 1; }));
+    EXPECT_TRUE(testsupport::spinUntil([&] { return outgoing() - ownLoads == afterStart + 1; }));
+    // The wait ends with the first fetch counted, so a second one right behind it needs another
+    // look.
+    EXPECT_EQ(outgoingOnceArrived(), afterStart + 1) << "one fetch for the changed ids and no more";
 
     auto sent = scope->read(sentFriendRequestsProvider.notifier);
     // Marking adds an id to the shown set without a fetch: the second "p2" and the empty id change
@@ -449,9 +474,14 @@
     EXPECT_EQ(requestIds(visible()), QStringList{"r1"});
     block({});
     EXPECT_EQ(requestIds(visible()), QStringList({"r1", "r2"})) << "back after unblocking, without a reload";
-    EXPECT_EQ(fake.requests("GET", "/v1/friendships/requests/incoming").size(), 1u);
+    const auto incoming = [&] { return fake.requests("GET", "/v1/friendships/requests/incoming").size(); };
+    EXPECT_EQ(incoming(), 1u);
 
     testsupport::runTask(scope->read(friendRequestsProvider.notifier)->load());
+    // A fetch caused by blocking or unblocking could not have arrived yet at the count above. It
+    // would have been sent before this load, so it shows here; the errors below would not tell,
+    // because the 400 repeats.
+    EXPECT_EQ(incoming(), 2u) << "the first load and the explicit one";
     EXPECT_TRUE(visible().hasError());
     EXPECT_EQ(requestIds(visible()), QStringList({"r1", "r2"})) << "kept inside the error while nobody is blocked";
     // The same failed load now looks different: with somebody blocked, the old list is withheld
